The command line tests check the timer's start, the help and version texts and plain usage errors, but they never check what `--races` and `--export` are parsed into. A wrong race number, a lost `--force` or a swallowed file name would go unnoticed there, although these decide which results file is written and whether an existing one is replaced. Cover the accepted forms of both options, representative misuse of them, shortened spellings, and parses that follow one another. Also check that a plain start or a usage error carries no archive request. The program's behaviour stays as it is.

`parse_command_line` can answer with an archive request as well as with a run, a text or a usage error. The request travels in `CommandLine::archive`, an optional `ArchiveRequest` holding a kind, a race number, a file name and a force flag. The tests look at `action`, `output`, `error` and `exit_status`, and none of them opens that optional. The parser could fill it wrongly without any check here noticing.

That matters more for this field than for the others. A wrong help text is a nuisance, but a wrong request writes the wrong race's results, or replaces a file that the user did not agree to replace. So I want the fields pinned one by one, because checking only that the action is `Archive` would let a dropped `force` through.

I start with the negative side, since it is cheap. The no-argument test checks `Run`, empty texts and status 0, and the usage error test checks status 2, an empty output and the exact complaint. Neither says that `archive` is empty. A request left beside a `Run` or `BadUsage` action would contradict that action, so both tests gain a check that `archive` has no value.

For `--races` one small test is enough. It parses the option under both program names, and it expects the action `Archive`, empty texts, and a request of kind `ListRaces` with no file and no force. The name loop follows the no-argument test, which also tries several values of `argv0`.

`--export` has more variants, so a table suits it, in the style of the other table tests. Each row gives the arguments and the expected race, file and force flag. Take `--export 3 --force results.txt`: nothing in the present tests would tell a request for race 3 with force from one where `force` stayed false. The new row expects race 3, file `results.txt` and force true, so losing any of the three fails.

The value `current` deserves its own rows, because it means the unfinished race and is represented by an empty `race`, not by a number. For `--export current` the table expects `std::nullopt`. A parser that turned the word into 0 would still produce an `Archive` action, and comparing the optional as a whole is what catches it. This is why the case struct holds `std::optional<long long>` instead of a plain number.

Two more rows concern how the arguments are split. `--export=3` has to mean the same as `--export 3`, since `getopt_long` accepts a required value in either form. And after `--` a name such as `-results.txt` is an operand, so `--export 3 -- -results.txt` has to give that file and not an unrecognized option. `--force` also appears both before and after `--export`, because the order of the options is meant to be free.

Misuse gets a second table that holds only argument lists. It covers `--races` with an operand, repeated, with a value, or combined with `--export` or `--force`. It also covers `--force` by itself, `--export` without a value, with a word that is neither a number nor `current`, with two files, or given twice. The last row is `--version` followed by `--races`, because the version option is only valid alone.

For these rows I check the action, the status through `kBadUsageStatus`, an empty output, a non-empty error and an empty `archive`. I deliberately do not write out the complaints. The existing usage error test compares full sentences, but the exact wording for the archive options is probably composed in the archive code, and copying guesses about it here would make the test fragile. I also leave out inputs such as race 0 or a negative number, since whether those are refused while parsing still has to be checked.

`parse_command_line` also has an overload that takes `argc` and `argv`, which is the shape `main` has. The helper `parse` always goes through the span overload. I add a direct call with a count of 5 and a closing null pointer, and it expects the same request as the matching table row. If the count and the vector were handled differently there, the file name, being the last argument, would be the first thing to suffer.

The existing test on shortened options already parses twice, `--bogus` and then `--version`, to show that nothing of the last parse is kept. That pair can only reveal leftovers that change the action. An export with force and a file, followed by a plain `--export 4`, is sharper: the second request must have race 4, no file and force false. A leftover flag would still give `Archive` both times, so the fields have to be compared.

In the same test I add `--ra` and `--exp` as shortened spellings. I avoid `--r`, because the archive options also include a repair option, and one letter is then probably ambiguous. `--ra` and `--exp` each match a single option, so they are safe to expect.

For `handle_command_line` I add only refused requests to its table: `--force` alone and `--races x`, both expecting status 2, nothing on the output stream and something on the error stream. A valid `--races` there would probably run the command on the state directory of whoever runs the tests, so its result would depend on that machine. A comment records this, so that nobody fills the apparent gap without a seam for the directory.

Other approaches suggest themselves, such as calling `archive_request` directly with an `ArchiveOptions` value. That would skip the step from raw arguments to options, which is precisely where `--export=3`, `--` and shortening are decided. Going through the command line parser covers both steps at once. The file now names `std::optional` and `std::string_view` more often, so I include `<optional>` and `<string_view>` directly instead of relying on `command_line.hpp` to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvorn::timer {
@@ -60,6 +62,7 @@
     for (const char* argv0 : {"talvorn2", "/usr/bin/talvorn", "anything"}) {
         const CommandLine result = parse({argv0});
         EXPECT_EQ(result.action, CommandLineAction::Run) << argv0;
+        EXPECT_FALSE(result.archive.has_value()) << argv0;
         EXPECT_TRUE(result.output.empty());
         EXPECT_TRUE(result.error.empty());
         EXPECT_EQ(result.exit_status, 0);
@@ -137,6 +140,7 @@
         const CommandLine result = parse(c.arguments);
         EXPECT_EQ(result.action, CommandLineAction::BadUsage) << c.complaint;
         EXPECT_EQ(result.exit_status, 2);
+        EXPECT_FALSE(result.archive.has_value()) << c.complaint;
         EXPECT_TRUE(result.output.empty());
         // The name before the first colon is reused in the hint, so a program started as talvorn
         // has to name itself that way in both lines.
@@ -144,6 +148,88 @@
         EXPECT_EQ(result.error,
                   c.complaint + "\nTry '" + name + " --help' for more information.\n");
     }
+}
+
+TEST(CommandLine, RacesAloneAsksForTheListOfRaces) {
+    for (const char* argv0 : {"talvorn2", "talvorn"}) {
+        const CommandLine result = parse({argv0, "--races"});
+        EXPECT_EQ(result.action, CommandLineAction::Archive) << argv0;
+        EXPECT_TRUE(result.output.empty());
+        EXPECT_TRUE(result.error.empty());
+        ASSERT_TRUE(result.archive.has_value()) << argv0;
+        EXPECT_EQ(result.archive->kind, ArchiveRequest::Kind::ListRaces);
+        EXPECT_TRUE(result.archive->file.empty());
+        EXPECT_FALSE(result.archive->force);
+    }
+}
+
+TEST(CommandLine, ExportCarriesTheRaceTheFileAndForce) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        // No value stands for "current", the unfinished race.
+        std::optional<long long> race;
+        std::string file;
+        bool force;
+    };
+    // The options come in any order, and after "--" a file name may begin with a dash.
+    const Case cases[] = {
+        {{"talvorn2", "--export", "3"}, 3, "", false},
+        {{"talvorn2", "--export=3"}, 3, "", false},
+        {{"talvorn2", "--export", "current"}, std::nullopt, "", false},
+        {{"talvorn2", "--export", "3", "results.txt"}, 3, "results.txt", false},
+        {{"talvorn2", "--export", "3", "--force", "results.txt"}, 3, "results.txt", true},
+        {{"talvorn2", "--force", "--export", "3"}, 3, "", true},
+        {{"talvorn2", "--export", "current", "--force"}, std::nullopt, "", true},
+        {{"talvorn2", "--export", "3", "--", "-results.txt"}, 3, "-results.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine result = parse(c.arguments);
+        EXPECT_EQ(result.action, CommandLineAction::Archive);
+        EXPECT_TRUE(result.output.empty());
+        EXPECT_TRUE(result.error.empty());
+        ASSERT_TRUE(result.archive.has_value());
+        EXPECT_EQ(result.archive->kind, ArchiveRequest::Kind::ExportRace);
+        EXPECT_EQ(result.archive->race, c.race);
+        EXPECT_EQ(result.archive->file, c.file);
+        EXPECT_EQ(result.archive->force, c.force);
+    }
+}
+
+TEST(CommandLine, MisusedArchiveOptionsAreUsageErrorsWithoutARequest) {
+    const std::vector<std::string_view> cases[] = {
+        {"talvorn2", "--races", "x"},
+        {"talvorn2", "--races", "--races"},
+        {"talvorn2", "--races=yes"},
+        {"talvorn2", "--races", "--export", "3"},
+        {"talvorn2", "--races", "--force"},
+        {"talvorn2", "--force"},
+        {"talvorn2", "--export"},
+        {"talvorn2", "--export", "first"},
+        {"talvorn2", "--export", "3", "a.txt", "b.txt"},
+        {"talvorn2", "--export", "3", "--export", "4"},
+        {"talvorn2", "--version", "--races"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine result = parse(arguments);
+        EXPECT_EQ(result.action, CommandLineAction::BadUsage);
+        EXPECT_EQ(result.exit_status, kBadUsageStatus);
+        EXPECT_TRUE(result.output.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.archive.has_value());
+    }
+}
+
+TEST(CommandLine, ACountAndVectorGiveTheSameExport) {
+    // The count of 5 leaves the closing null pointer out.
+    const char* argv[] = {"talvorn2", "--export", "3", "--force", "results.txt", nullptr};
+    const CommandLine result = parse_command_line(5, argv);
+    EXPECT_EQ(result.action, CommandLineAction::Archive);
+    ASSERT_TRUE(result.archive.has_value());
+    EXPECT_EQ(result.archive->race, 3);
+    EXPECT_EQ(result.archive->file, "results.txt");
+    EXPECT_TRUE(result.archive->force);
 }
 
 TEST(CommandLine, LongOptionsMayBeShortenedAndDoubleDashEndsThem) {
@@ -155,6 +241,16 @@
     // Parsing twice gives the same answer: nothing of the last parse is kept.
     EXPECT_EQ(parse({"talvorn2", "--bogus"}).action, CommandLineAction::BadUsage);
     EXPECT_EQ(parse({"talvorn2", "--version"}).action, CommandLineAction::ShowVersion);
+    // The archive's options may be shortened too, and a request takes nothing from the one before.
+    EXPECT_EQ(parse({"talvorn2", "--ra"}).action, CommandLineAction::Archive);
+    const CommandLine forced = parse({"talvorn2", "--exp", "3", "--force", "results.txt"});
+    const CommandLine plain = parse({"talvorn2", "--export", "4"});
+    ASSERT_TRUE(forced.archive.has_value());
+    ASSERT_TRUE(plain.archive.has_value());
+    EXPECT_TRUE(forced.archive->force);
+    EXPECT_EQ(plain.archive->race, 4);
+    EXPECT_TRUE(plain.archive->file.empty());
+    EXPECT_FALSE(plain.archive->force);
 }
 
 TEST(HandleCommandLine, WritesEachTextToItsStreamAndGivesTheStatus) {
@@ -171,6 +267,10 @@
         {{"talvorn2", "--version"}, 0, true, false},
         {{"talvorn2", "--help"}, 0, true, false},
         {{"talvorn2", "--bogus"}, 2, false, true},
+        // Only refused archive requests: an accepted one would depend on the state directory of
+        // whoever runs the tests.
+        {{"talvorn2", "--force"}, 2, false, true},
+        {{"talvorn2", "--races", "x"}, 2, false, true},
     };
     // Fresh streams for each case, so text from one cannot count as output of the next.
     for (const Case& c : cases) {
